EventHub does not recover when one of its callbacks throws. If the wake callback throws, later events stop asking for a drain and sit in the queue. If the deliver callback throws, the batch is lost, and on a paced hub its slot stays taken, so output to the page can stall. Running out of memory while a drain collects events or writes the script has similar effects. After such a failure the hub should keep its events in order, free the slot and try again on a later emit or drain. The exception should still reach the caller.

The hub hands control to two callbacks it does not own, wake_ and deliver_, and in both cases it updates its own state before the call. That is fine as long as the call returns. If it throws, the state describes something that never happened, and no code here puts it right.

The wake side is the simpler one. emit_to sets scheduled_ under the lock and calls wake_ after releasing it. If wake_ throws, scheduled_ stays true although no drain has been arranged. Every later emit_to finds the flag set, leaves its local wake false and only adds to the queue. Say the first wake fails for event A, then B and C are emitted: today wake_ is called once in total, and all three events wait until something else happens to call drain. With the flag cleared on failure, B calls wake_ again, and the drain that follows takes A, B and C in that order.

The deliver side loses data as well. drain pops each event off backlog_ while it writes the script, so when deliver_ throws, the events exist nowhere any more. On a paced hub in_flight_ has already been incremented for a script the page never received. With paced_ at 1, one such failure leaves in_flight_ at 1, the loop condition 1 < 1 is false, and the next drain sends nothing. The page has no batch to acknowledge, so the call to delivered that would free the slot probably never comes.

I want a failed delivery to leave the hub as it was before the attempt. The batch's events move into a local vector before deliver_ runs. If deliver_ throws, the slot is released, the events return to the front of backlog_ and the exception is rethrown. In the paced_ = 1 example in_flight_ is back at 0, so the next drain delivers the failed events first, followed by whatever arrived since.

I considered leaving the events in backlog_ until deliver_ returns and erasing them afterwards, which would need no restoring. However, a deliver callback that leads straight back into drain would then find the same events still at the front and send them twice. Today they are gone from backlog_ by the time deliver_ is called, and I keep that property. Dropping the batch and only releasing the slot would be shorter, but it would leave a gap in an ordered stream that no listener could detect.

Writing the script is a different matter, because no foreign code runs there and only an allocation is likely to fail. For that stretch the events can simply stay in backlog_ while an index counts how many the script covers. If appending throws, nothing has been removed and nothing needs undoing. The inner loop still stops at kBatchBytes or at the end of the backlog, so batches are cut at the same points as now. Events that no listener wants are erased without taking a slot, as before.

The step that moves queue_ into backlog_ has a smaller version of the same fault. scheduled_ is cleared last, so a push_back that runs out of memory leaves it true, and part of queue_ may already be moved from. Clearing the flag first fixes the wake-up. A single range insert at the end of the deque has no effect if its allocation fails, so queue_ stays whole for the next attempt. Both steps remain under the same lock, so an event arriving afterwards still wakes.

Clearing scheduled_ after a failed wake can race with other threads. Another thread may have drained and emitted in between, with its own wake succeeding; clearing the flag then costs at most one extra drain, which is harmless. An event that another thread queued while the flag was still set waits for the next emit or drain. I accept that, since calling wake_ again at once would probably fail for the same reason.

Some consequences remain. Exceptions still propagate, so an emit whose wake failed throws even though its event is queued, and a caller that emits it again will send it twice. A deliver callback that throws after the page has the script also causes a repeat. A listener registered before the retry sees the returned events, because matching happens when the script is written. Payloads now live until deliver_ returns, which costs up to a batch of extra memory, or more for one very large payload. Finally, returning the events allocates; if that fails too, the batch is lost, but the slot has already been freed.

Tests should use callbacks that throw once. For wake, a second emit must call it again, and one drain must then deliver both events in order. For deliver with a limit of 1, drain must throw, and the next drain must send the failed event ahead of a newer one without delivered being called in between. An unpaced hub deserves the same check, since it has no slot to release but loses the batch today all the same.

@@ -4,9 +4,12 @@
  * backlog, writes one dispatch call per matching listener and hands the script over. When pacing
  * is on, delivered must follow each delivery, as it frees a slot and drains again. Listeners,
  * backlog and in-flight count are used without the lock, so the calls touching them must not
- * overlap.
+ * overlap. If wake or deliver throws, the exception goes on to the caller, the events stay with
+ * the hub in their order, and a later emit or drain tries again.
  */
 #include "kc/shell/events.hpp"
+
+#include <iterator>
 
 #include "kc/protocol/json_writer.hpp"
 #include "kc/shell/page_bridge.hpp"
@@ -54,30 +57,42 @@
     {
         std::lock_guard lock(mutex_);
         queue_.push_back({std::move(target), std::string(event), std::move(payload_json)});
-        // Only the first event after a drain wakes; later ones ride along with it.
+        // Only the first event after a drain or a failed wake wakes; later ones ride along with it.
         if (!scheduled_) scheduled_ = wake = true;
     }
+    if (!wake || !wake_) return;
     // Called after the lock is released, so the callback may itself emit or drain.
-    if (wake && wake_) wake_();
+    try {
+        wake_();
+    } catch (...) {
+        // No drain was arranged: the event stays queued and the next one asks again. If another
+        // thread has woken meanwhile, this costs one spare drain at most.
+        std::lock_guard lock(mutex_);
+        scheduled_ = false;
+        throw;
+    }
 }
 
 void EventHub::drain() {
     {
         std::lock_guard lock(mutex_);
-        for (auto& e : queue_) backlog_.push_back(std::move(e));
+        // Cleared under the same lock that empties the queue, so an event arriving from now on
+        // wakes again; cleared first, so that holds even when the insert runs out of memory.
+        scheduled_ = false;
+        // One insert, not one per event: if it cannot allocate, the queue is still whole.
+        backlog_.insert(backlog_.end(), std::make_move_iterator(queue_.begin()),
+                        std::make_move_iterator(queue_.end()));
         queue_.clear();
-        // Cleared under the same lock that empties the queue, so an event arriving from now on
-        // wakes again.
-        scheduled_ = false;
     }
     const std::string call = "window." + std::string(kBridgeGlobal) + ".dispatch(";
     // With paced_ at 2, a third script waits in the backlog until delivered is called; 0 means no
     // limit.
     while (!backlog_.empty() && (paced_ == 0 || in_flight_ < paced_)) {
         std::string script;
-        while (!backlog_.empty() && script.size() < kBatchBytes) {
-            Pending e = std::move(backlog_.front());
-            backlog_.pop_front();
+        // The events stay in the backlog while the script is written, so a failure here loses none.
+        std::size_t taken = 0;
+        while (taken < backlog_.size() && script.size() < kBatchBytes) {
+            const Pending& e = backlog_[taken++];
             if (!targets_us(e.target)) continue;
             for (const auto& [id, l] : listeners_) {
                 if (l.event != e.event || !targets_us(l.target)) continue;
@@ -93,10 +108,25 @@
                 script += "});\n";
             }
         }
+        const auto last = backlog_.begin() + static_cast<std::ptrdiff_t>(taken);
         // No listener wanted these events, so no slot is taken for them.
-        if (script.empty()) continue;
+        if (script.empty()) {
+            backlog_.erase(backlog_.begin(), last);
+            continue;
+        }
+        // Out of the backlog before the call, so a drain from inside it does not send them twice.
+        std::vector<Pending> batch(std::make_move_iterator(backlog_.begin()), std::make_move_iterator(last));
+        backlog_.erase(backlog_.begin(), last);
         if (paced_) ++in_flight_;
-        deliver_(std::move(script));
+        try {
+            deliver_(std::move(script));
+        } catch (...) {
+            // Taken as not sent: the slot is free again and the events go back to the front.
+            if (in_flight_ > 0) --in_flight_;
+            backlog_.insert(backlog_.begin(), std::make_move_iterator(batch.begin()),
+                            std::make_move_iterator(batch.end()));
+            throw;
+        }
     }
 }
 
